Voiding or un-voiding an order on the query tab makes the operator lose their place. The search that follows leaves the document list on its first row, even when the operator answers no to the question. Someone working down a long list has to find the spot again each time. The list should stay on the same order, or on a neighbouring one when that order is no longer listed. The menu item should also act on the order it was opened on, with the action its caption names, even if the list is re-read while the menu is open.

toggleVoid reads the focused order, calls orders::setVoid and then always calls form_.btnSearch1Click(). Nothing after that search puts the list back on a row. DataGrid makes the first row current after a fill that leaves no row current, and it expects a window that wants another row to locate it afterwards. btnSearch1Click probably sets the statement afresh, so the operator ends up at the top. The result of setVoid is ignored, so a declined question triggers the same search and the same jump.

There is a related weakness in the menu. addVoidItem chooses the caption from the current row when the menu is built, but its lambda only calls toggleVoid, which reads the current row again when the item is triggered. If the list is re-read in between, the caption may have been read from one order and the command run on another. The list has a filter row that appears to work through a timer, so a re-read while the menu is open is probably possible. The comment in toggleVoid says that the item does what it reads, and this case breaks that promise.

Both problems have one cause: the order is not held from the moment the command is given until the list has settled again. I therefore introduce a small VoidCommand value that holds the DocRef, the direction and the ids of the rows to return to. focusedCommand fills it from the list, and runVoid carries it out. The menu item captures one when it is built, and toggleVoid makes one when it is called, so both routes share the same steps.

Returning to the same row index would be simpler, but I don't trust it. The search uses the filter controls as they are now, and the operator may have changed them since the last query. Another PC may also have added or removed orders, so the same index could hold a different order. Skipping the search after a declined question would be another option, but setVoid returns false for refusals too, and after those the list must show the order as it now is. Searching in every case and then locating by id covers all of this.

An order voided while void ones are hidden leaves the list, so its own id is not enough. The command also records the order below and the order above, in that sequence, because the one below moves up into the gap. For example, take a list with ids 50, 40, 30, 20 and 10, with the focus on 30 and void orders hidden. Today the list stands on 50 after the voiding. With the new lines the recorded ids are 30, 20 and 40; 30 is no longer found, so the list stands on 20. If the operator answers no, 30 is still listed and stays current, where today the list would again go to 50.

At the edges, the bounds check drops a neighbour that doesn't exist. With the focus on 10, the recorded ids are 10 and 20, so voiding the last order leaves the list on 20. With a single order the list becomes empty and no id is found, which is harmless. If none of the recorded orders is listed any more, the search's own choice of row stands, as it does today. I read the identity from the field "id", which is the default key of DataGrid::shown; that the document list carries this field still has to be checked against its query.

The check that the documents view is showing moves into runVoid, so it still applies to both the menu item and a direct call. toggleVoid keeps its own check for an empty list. The one difference for the menu is intended: if the list has been re-read or emptied since the menu opened, the item still goes to the order it was opened on. setVoid re-checks the order inside the program's usual rules and tells the operator if it has changed, so a stale command does not overwrite another PC's work.

The public signatures stay as they are, so trade_doc_form.cpp keeps calling addVoidItem and toggleVoid as it does today. The captions are the same two texts, now chosen by makeVoid instead of isVoid. The explanation about other PCs moves along with the call it describes.

A test should void a middle order with void ones hidden and expect the order below to be current. It should do the same on the last row, and decline the question and expect the same order. With void orders shown, the voided order itself should stay current. A further case should build the menu on one order, move the list to another, trigger the item and check that the first order changed in the direction of the caption.

@@ -16,8 +16,53 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace kav {
+
+namespace {
+
+// A void command as it was given: the order the list stood on and what the
+// command does with it.
+struct VoidCommand {
+    DocRef doc;
+    bool makeVoid = false;
+    // Where the list stands afterwards, the first of these still listed: the
+    // order itself, the one below it (it moves up when the order leaves the
+    // list), the one above it.
+    QVariantList places;
+};
+
+// The command for the order the list stands on, by what the list shows.
+VoidCommand focusedCommand(const DocFrameForm& form, const OrderTables& tables)
+{
+    const DataGrid& list = *form.cxGrid31View;
+    VoidCommand cmd;
+    cmd.doc = form.queryDoc();
+    cmd.makeVoid = !isTrueValue(list.currentText(tables.voidCol));
+    const int row = list.currentRow();
+    for (int r : { row, row + 1, row - 1 })
+        if (r >= 0 && r < list.rowCount())
+            cmd.places.append(list.value(r, QStringLiteral("id")));
+    return cmd;
+}
+
+void runVoid(DocFrameForm& form, const OrderTables& tables, Prompt& prompt, const VoidCommand& cmd)
+{
+    if (form.view() != DocFrameForm::View::Documents)
+        return;
+    // The item does what it reads, and it reads the order as the list shows
+    // it: voided by another PC meanwhile, 单据作废 says so and does not
+    // un-void it. Changed, or refused because another PC took the order back
+    // or deleted it: the list shows it as it is now.
+    orders::setVoid(form.session(), prompt, tables, cmd.doc, cmd.makeVoid);
+    form.btnSearch1Click();
+    for (const QVariant& id : cmd.places)
+        if (form.cxGrid31View->locate(QStringLiteral("id"), id))
+            return;
+}
+
+} // namespace
 
 OrderQueryTab::OrderQueryTab(DocFrameForm& form, const OrderTables& tables)
     : form_(form)
@@ -57,23 +102,18 @@
 {
     if (form_.cxGrid31View->rowCount() == 0)
         return;
-    const bool isVoid = isTrueValue(form_.cxGrid31View->currentText(tables_.voidCol));
-    m.addAction(isVoid ? QStringLiteral("取消作废(&Z)") : QStringLiteral("单据作废(&Z)"), &form_,
-        [this, &prompt] { toggleVoid(prompt); });
+    // The item keeps the order it was opened on, whatever the list does
+    // while the menu is open.
+    const VoidCommand cmd = focusedCommand(form_, tables_);
+    m.addAction(cmd.makeVoid ? QStringLiteral("单据作废(&Z)") : QStringLiteral("取消作废(&Z)"), &form_,
+        [this, &prompt, cmd] { runVoid(form_, tables_, prompt, cmd); });
 }
 
 void OrderQueryTab::toggleVoid(Prompt& prompt)
 {
-    if (form_.view() != DocFrameForm::View::Documents || form_.cxGrid31View->rowCount() == 0)
+    if (form_.cxGrid31View->rowCount() == 0)
         return;
-    const DocRef doc = form_.queryDoc();
-    // The item does what it reads, and it reads the order as the list shows
-    // it: voided by another PC meanwhile, 单据作废 says so and does not
-    // un-void it. Changed, or refused because another PC took the order back
-    // or deleted it: the list shows it as it is now.
-    const bool makeVoid = !isTrueValue(form_.cxGrid31View->currentText(tables_.voidCol));
-    orders::setVoid(form_.session(), prompt, tables_, doc, makeVoid);
-    form_.btnSearch1Click();
+    runVoid(form_, tables_, prompt, focusedCommand(form_, tables_));
 }
 
 CellFormat OrderQueryTab::voidFormat()
